The console's :place accepts a face of the node, but :use, :punch and :rightclick treat every node target as pointed at from the top. An admin therefore cannot try a handler that behaves differently when a node is approached from the side or from below. These three commands should accept the same optional face word after the coordinates that :place does. The handlers should receive that face, and the reply should name it and report changes to the node touching it. Without a face, their replies should stay as they are today.

The three commands that take a target share target_arg, which accepts a node only when there are exactly three arguments. What it returns is a Target holding the node position and an object handle, with no room for a direction. Whatever the player has in mind, the information about which side of the node is meant is already lost at that point.

The consequences show up in the handlers' arguments. cmd_use builds its PointedThing from the node and the node plus V3i{0, 1, 0}, and cmd_rightclick does the same. cmd_punch calls punch_node with only the position and the player, and the platform header says that the omitted above position means the top. So all three commands always point at the top face, while cmd_place already goes through face_arg and can use any of the six faces.

Take ":punch 5 2 7 east" as an example. It has four arguments, so the three-argument node branch does not accept it. The comment on target_arg says that wrong arguments give nullopt and that the callers return false, upon which the console prints the usage text. With the new behaviour the same line gives the node (5,2,7) with the above position (6,2,7), and punch_node receives both. The line ":punch 5 2 7" still gives (5,3,7) as the above position, which is the top face that the platform assumes by default.

I want the face to be resolved once, in target_arg, and not in each command. The parser is shared, so a fourth argument accepted there reaches :use, :punch and :rightclick with the same words and the same rejection of unknown ones. Reusing face_arg also means that "east" and "+x" mean here what they mean to :place. Its comment mentions only cmd_place as the caller that deals with an unknown word, so that comment has to change too.

Target then needs two more values: the neighbour at the face, and the word that the player typed. The word is empty when no face was given, and that is the signal for keeping today's replies. Storing only the neighbour is not enough, because ":punch 5 2 7" and ":punch 5 2 7 top" lead to the same neighbour, yet only the second one asks for a face in the reply.

The replies should show the face, since several attempts at one node otherwise look alike in the console. A label on Target gives "(5,2,7)" without a face and "(5,2,7) face east" with one. I keep the word as it was typed, so "+x" is printed as "face +x". Translating it into one canonical name would need a second table next to face_arg, and that brings little.

For :use, passing the face to the handler is only half of the work. seen_state records the pointed node and the node over it, and cmd_use compares that text before and after the handler. If an item used on the east side puts something at (6,2,7), neither recorded node line changes. Unless the item, the health or something else in the snapshot changed, the reply would be "changed nothing", which is wrong. The node at the face therefore has to be in the snapshot.

I keep the node over the pointed one in that snapshot even for a side face. An item may still act on top of the node regardless of the side it was used from, and dropping that position would make the report weaker than it is now. For the top face the two neighbours coincide, so the position is listed once and the snapshot has the same node lines as today. The loop that prints the "Now" lines must use the same set of positions as the snapshot. Otherwise it would either miss a changed node or print an untouched one merely because it was never recorded.

For :punch, the present comparison covers only the punched node. A handler that acts at the chosen face could change the neighbour and still get "nothing changed" as its reply. With a named face I compare both nodes. If either differs, the reply is "Punched", the node name, the position with its face, and then one "Now" line per changed node. If neither differs, the existing "nothing changed" wording applies, with the face in the position.

When no face is named, :punch keeps its three existing answers exactly, including the single line with ": now" for a changed node. I could report the upper neighbour there as well, but that would alter the reply to a command that already works, and scripts that feed the console may depend on that text. A named face is a form that is rejected today, so its reply can be more detailed without affecting anyone.

:rightclick prints only which node was clicked. That line stays, with the face in it when one was given, and the "Now" lines follow it in that case. The handler's PointedThing gets the neighbour at the face as its above position. Both nodes have to be read before the handler runs, just as the wielded stack is handled after it, because the comparison needs the old nodes.

cmd_place already contains this comparison: it keeps the two nodes, reads them again and prints "Now" for each that differs. Copying that loop into two more commands would leave three versions to keep in step. I would rather move it into a small helper that takes the two positions, reads both nodes when it is created and later returns the "Now" lines as text. For :place, an empty text leads to "No node changed.", and the pointed node is still reported before its neighbour, so its output is the same.

The edge cases are mostly about arguments. An unknown fourth word such as "sideways" makes face_arg return nullopt, and target_arg then rejects the whole target. A fourth number is rejected in the same way, since face_arg knows no plain numbers. An object id still stands alone, because an object has no faces in this console. The usage strings belong to the command table, so whether they mention the face probably has to be checked separately; the commands themselves work without that.

A test should register a node whose on_punch and on_rightclick record pt.above, and an item whose on_use does the same. At (5,2,7) it should expect (6,2,7) for "east", (5,1,7) for "bottom" and (5,3,7) both for "top" and for no face. A handler that sets the node at the above position should give a "Now" line for (6,2,7) when the face is "east" in all three commands, and never "nothing changed" or "changed nothing". The replies without a face should be compared in full, since keeping them is part of the request, and :place needs one case with a change and one without.

@@ -32,8 +32,8 @@
 }
 
 // Gives the unit offset from a node to the neighbour that touches the chosen face. A missing
-// argument means the top face, while an unknown word gives nullopt, which cmd_place answers with
-// false.
+// argument means the top face, while an unknown word gives nullopt, which cmd_place and target_arg
+// both treat as wrong arguments.
 std::optional<platform::V3i> face_arg(const Args& a, size_t i) {
     if (i >= a.size()) return platform::V3i{0, 1, 0};
     const std::string& f = a[i];
@@ -46,20 +46,58 @@
     return std::nullopt;
 }
 
-// A target for :use, :punch and :rightclick: "x y z" or an object id.
+// A pointed node and the neighbour at its face, both remembered as they were when this was made.
+// It has to be made before the action whose effect it should tell.
+struct FaceNodes {
+    platform::V3i under, above;
+    platform::Node under_before = platform::get_node(under);
+    platform::Node above_before = platform::get_node(above);
+
+    // One "Now" line for each of the two nodes that differs by now, the pointed node first; empty
+    // when both are as they were.
+    std::string changes() const {
+        std::string out;
+        for (const auto& [pos, before] : {std::pair{under, under_before}, std::pair{above, above_before}})
+            if (platform::get_node(pos) != before) out += "Now " + node_text(pos) + "\n";
+        return out;
+    }
+};
+
+// A target for :use, :punch and :rightclick: "x y z", "x y z face" or an object id.
 struct Target {
     std::optional<platform::V3i> node;
     platform::ObjectRef object;
+    // These two have a meaning for a node only: the neighbour at the pointed face, and the face as
+    // the player typed it. Without a typed face the text is empty and the neighbour is the top one.
+    platform::V3i above{};
+    std::string face{};
+
+    // The position of the node for a message, with the face where one was typed. Call it only when
+    // there is a node.
+    std::string node_label() const {
+        return platform::printpos(node->to_vec()) + (face.empty() ? "" : " face " + face);
+    }
+
+    // The nodes a use is watched at: the pointed one, the one over it and the one at the face. With
+    // the top face the last two are the same node, which is then listed once. None for an object.
+    std::vector<platform::V3i> nodes() const {
+        if (!node) return {};
+        std::vector<platform::V3i> out{*node, *node + platform::V3i{0, 1, 0}};
+        if (above != out.back()) out.push_back(above);
+        return out;
+    }
 };
 
-// Has three outcomes. Wrong arguments give nullopt, and the callers return false. Three numbers
-// give a node. One id gives an object, which is invalid when find_object finds none; the message
-// is then already printed, so the callers test for this case and return true without acting.
+// Has three outcomes. Wrong arguments give nullopt, and the callers return false. Three numbers,
+// with or without a face after them, give a node. One id gives an object, which is invalid when
+// find_object finds none; the message is then already printed, so the callers test for this case
+// and return true without acting.
 std::optional<Target> target_arg(Context& c, const Args& a) {
-    if (a.size() == 3) {
+    if (a.size() == 3 || a.size() == 4) {
         auto p = node_arg(a, 0);
-        if (!p) return std::nullopt;
-        return Target{p, {}};
+        auto face = face_arg(a, 3);
+        if (!p || !face) return std::nullopt;
+        return Target{p, {}, *p + *face, a.size() == 4 ? a[3] : std::string()};
     }
     if (a.size() == 1) {
         auto id = id_arg(a, 0);
@@ -187,16 +225,16 @@
 
 namespace {
 
-// What a use can change that the console can see: the nodes at and above a pointed node, the
-// player's items and health, a pointed object, the shown form.
+// What a use can change that the console can see: a pointed node, the node over it and the one at
+// the pointed face, the player's items and health, a pointed object, the shown form.
 std::string seen_state(Context& c, const std::optional<Target>& t) {
     // Everything goes into one string, so cmd_use can tell whether something changed with a single
     // comparison of the text before and after.
     std::string s;
     // Each node takes a whole line. The line end matters to the search in cmd_use: without it,
     // text ending in "param2 1" would also be found inside "param2 12".
-    if (t && t->node)
-        for (platform::V3i p : {*t->node, *t->node + platform::V3i{0, 1, 0}}) s += node_text(p) + "\n";
+    if (t)
+        for (platform::V3i p : t->nodes()) s += node_text(p) + "\n";
     // An object that is no longer valid adds no line, so its disappearance shows up as a change
     // too.
     if (t && t->object.valid())
@@ -235,10 +273,10 @@
     platform::PointedThing pt;  // nothing: the item used on its own (eaten, drunk)
     std::string on;
     if (t && t->node) {
-        // The console has no pointing ray, so the node counts as pointed at from above: the second
-        // position is the node over it.
-        pt = platform::PointedThing::node(*t->node, *t->node + platform::V3i{0, 1, 0});
-        on = " on " + platform::printpos(t->node->to_vec());
+        // The console has no pointing ray, so the face comes from the arguments: the second
+        // position is the node at that face, which is the node on top when no face was typed.
+        pt = platform::PointedThing::node(*t->node, t->above);
+        on = " on " + t->node_label();
     } else if (t) {
         pt = platform::PointedThing::object(t->object);
         on = " on object " + std::to_string(t->object.serial());
@@ -261,10 +299,10 @@
         c.out << "Using " << item.name() << on << " changed nothing.\n";
     } else {
         c.out << "Used " << item.name() << on << ".\n";
-        // Prints the pointed node or the one above it if its present line does not occur in the
-        // old snapshot, so an untouched node stays out of the output.
-        if (t && t->node)
-            for (platform::V3i q : {*t->node, *t->node + platform::V3i{0, 1, 0}})
+        // Prints each watched node whose present line does not occur in the old snapshot, so an
+        // untouched node stays out of the output. These are the same nodes that seen_state lists.
+        if (t)
+            for (platform::V3i q : t->nodes())
                 if (before.find(node_text(q) + "\n") == std::string::npos) c.out << "Now " << node_text(q) << '\n';
     }
     report.finish();
@@ -284,17 +322,12 @@
     platform::ObjectRef p = c.player();
     // Both nodes are remembered because a placement may fill the neighbour or change the pointed
     // node itself. They are compared again after the wielded stack has been updated.
-    platform::Node under_before = platform::get_node(*under), above_before = platform::get_node(above);
+    const FaceNodes nodes{*under, above};
     ActionReport report(c);
     if (auto result = platform::item_place(p.get_wielded_item(), p, platform::PointedThing::node(*under, above)))
         p.set_wielded_item(*result);
-    bool changed = false;
-    for (auto [pos, before] : {std::pair{*under, under_before}, std::pair{above, above_before}})
-        if (platform::get_node(pos) != before) {
-            c.out << "Now " << node_text(pos) << '\n';
-            changed = true;
-        }
-    if (!changed) c.out << "No node changed.\n";
+    const std::string now = nodes.changes();
+    c.out << (now.empty() ? "No node changed.\n" : now);
     report.finish();
     return true;
 }
@@ -354,13 +387,22 @@
     ActionReport report(c);
     if (t->node) {
         platform::V3i pos = *t->node;
-        // The old node is kept for the message and the comparison. A punch that punch_node
+        // The old nodes are kept for the message and the comparison. A punch that punch_node
         // rejects, one that leaves the node equal and one that changes it get different lines.
-        platform::Node before = platform::get_node(pos);
-        std::string at = " at " + platform::printpos(pos.to_vec());
-        if (!platform::punch_node(pos, p)) c.out << before.name << at << " does nothing when punched.\n";
-        else if (platform::get_node(pos) == before) c.out << "Punched " << before.name << at << "; nothing changed.\n";
-        else c.out << "Punched " << before.name << at << ": now " << node_text(pos) << '\n';
+        const FaceNodes nodes{pos, t->above};
+        const platform::Node& before = nodes.under_before;
+        const std::string at = " at " + t->node_label();
+        if (!platform::punch_node(pos, p, t->above)) {
+            c.out << before.name << at << " does nothing when punched.\n";
+        } else if (std::string now = nodes.changes(); !t->face.empty() && !now.empty()) {
+            // With a typed face the neighbour there counts too, so the changes get lines of their
+            // own. Without one the reply is about the punched node alone, as below.
+            c.out << "Punched " << before.name << at << ".\n" << now;
+        } else if (platform::get_node(pos) == before) {
+            c.out << "Punched " << before.name << at << "; nothing changed.\n";
+        } else {
+            c.out << "Punched " << before.name << at << ": now " << node_text(pos) << '\n';
+        }
         report.finish();
         return true;
     }
@@ -401,11 +443,14 @@
             return true;
         }
         auto fn = d.on_rightclick;
-        platform::PointedThing pt = platform::PointedThing::node(*t->node, *t->node + platform::V3i{0, 1, 0});
+        platform::PointedThing pt = platform::PointedThing::node(*t->node, t->above);
+        // Both nodes are remembered before the handler runs, for the lines after a typed face.
+        const FaceNodes nodes{*t->node, t->above};
         // As in cmd_use, an empty result leaves the wielded stack as it is, and a returned one
         // replaces it.
         if (auto result = fn(*t->node, n, p, p.get_wielded_item(), pt)) p.set_wielded_item(*result);
-        c.out << "Right-clicked " << n.name << " at " << platform::printpos(t->node->to_vec()) << ".\n";
+        c.out << "Right-clicked " << n.name << " at " << t->node_label() << ".\n";
+        if (!t->face.empty()) c.out << nodes.changes();
     }
     report.finish();
     return true;
